With `--unicode-words`, long text written without spaces, such as Chinese or Japanese, is cut wherever the length limit falls, so a word there can be indexed as two fragments. Such a cut should fall after the last blank, ideographic comma or full stop the pending text holds.

ScanArticleWords collects tokens in `run` and hands them to CountRun either at a blank, once `run` holds at least kRunLength (8192) bytes, or at any token, once it holds at least kLongestRun (65536) bytes. In the second case the cut comes from CompleteCharactersLength, which only keeps a character's bytes together. Chinese and Japanese prose may go that far without a blank, so the cut can land inside a word, and each half is then broken up separately. The search index would gain fragments and lose an occurrence of the real word.

Such prose does have places where no word continues: the ideographic comma U+3001 and full stop U+3002. CountRun already takes a `keep` length and leaves the remaining bytes in `run`, so choosing a better length is enough. Raising kLongestRun would only move the bad cut further along. I leave out the fullwidth comma because the Unicode word rules let it join digits, so it is not always a safe place. A blank earlier in the run counts too, which also makes the claim in the comment above kRunLength hold. When the run has none of these, CompleteCharactersLength still decides.

Suppose `run` reaches 66,495 bytes of whole characters without a blank, and its last full stop ends at byte 66,300. At present all 66,495 bytes are counted, and a word that continues in the next token is split. With the new length, 66,300 bytes are counted and the other 195 wait for the text that follows. If `run` is 8,200 bytes long and has just received a space, the last blank is its final byte, so the whole run is counted, as it is now.

The held-back bytes contain none of these marks, so they cannot cause repeated short cuts. They are counted with a later run or by the last CountRun after the loop. A test should place a known word across the point where the limit is reached, with a full stop shortly before it, and check that the word is indexed whole with the right frequency and that neither fragment appears.

@@ -210,8 +210,9 @@
 
 namespace {
 
-// Text is broken into words a run at a time: at each tag, and past this length
-// at a blank, so that a word is never cut unless a run holds no blank at all.
+// Text is broken into words a run at a time: at each tag, past kRunLength at a
+// blank, and from kLongestRun on after the last blank or ideographic comma or
+// full stop, so that a word is never cut unless so long a run holds none of them.
 constexpr size_t kRunLength = 8192;
 constexpr size_t kLongestRun = 65536;
 
@@ -224,6 +225,20 @@
   uint8_t byte = static_cast<uint8_t>(text[lead - 1]);
   size_t length = byte < 0x80 ? 1 : U8_COUNT_TRAIL_BYTES(byte) + 1;
   return text.size() - (lead - 1) < length ? lead - 1 : text.size();
+}
+
+// The length of text through its last blank or ideographic comma or full stop,
+// which no word goes across; without any, the length of its whole characters.
+size_t WholeWordsLength(const std::string &text) {
+  size_t blank = text.find_last_of(" \t\n\r");
+  size_t length = blank == std::string::npos ? 0 : blank + 1;
+  for (const char *mark : {"\xE3\x80\x81", "\xE3\x80\x82"}) {  // U+3001, U+3002
+    size_t start = text.rfind(mark);
+    if (start != std::string::npos && start + strlen(mark) > length) {
+      length = start + strlen(mark);
+    }
+  }
+  return length > 0 ? length : CompleteCharactersLength(text);
 }
 
 // Counts the words of run, and empties it but for the bytes from `keep` on;
@@ -257,7 +272,7 @@
     run += token;
     bool blank = token[1] == '\0' && strchr(" \t\n\r", token[0]) != NULL;
     if ((run.size() >= kRunLength && blank) || run.size() >= kLongestRun) {
-      whole = CountRun(&run, CompleteCharactersLength(run), words, &counts);
+      whole = CountRun(&run, WholeWordsLength(run), words, &counts);
     }
   }
   if (whole) whole = CountRun(&run, run.size(), words, &counts);
